The preference store tests do not exercise LoadFromText or ToFileText, although tools and fuzzing rely on both. A regression there could lose values or touch prefs.json without any test failing.

We want coverage showing that a store's text carries its values into another store exactly and matches the saved file. Loading a text should replace the old content, leave the file alone and stay pending until the write-behind saves it. The damaged samples we already have should give the same diamond and money values when loaded as text as when read from disk.

PreferenceStore has two ways in for its file format. One is the constructor, which reads prefs.json. The other is LoadFromText, which takes the same format as a string, with ToFileText as its counterpart. The tests reach the format only through a folder, so the second way can break unnoticed. The header promises that LoadFromText replaces the whole content, keeps every readable entry, touches no file and leaves the content unsaved. Those are the promises I want to pin down, and none of them needs a change to the store itself.

The typed-read test ends with DeleteAll and a check that Keys() is empty. At that point the store holds "money" as "123" and "volume" as 0.5f, while "diamond" has just been deleted. This is a good place for the smallest round trip. I take the text before DeleteAll, check the emptiness as today, and then load the text back. "money" must read "123" again, "volume" must read 0.5f, and "diamond" must still be absent. The last check matters because a deleted key that lingered in the text would come back here.

The reopening test is where the difficult values live, so it should also carry the exactness check for text. It now ends by looking for a short 0.1 in the file. After that I load store.ToFileText() into a memory-only store and compare every float through Bits and every string with its source. Comparing with == would not do, because a NaN would fail against itself and a lost sign on -0.0f would pass.

In the same place I compare ToFileText() with the bytes in prefs.json. The header describes the function as giving the file's text, so the two should be identical. If someone later formats one of them differently, the string that tools work with stops being the real file, and an equality check shows that at once. The reopened store has had no value set, so nothing should be pending that would make the two differ.

Replacement and persistence need a test with a folder behind the store, because a memory-only store cannot show that a file was left alone. I start with "diamond" at 1 and "money" at "10", flush, and remember the file's bytes. Then I load a text with "diamond" at 2, "volume" at 0.25 and "language" at "en". The store must now give those three values, and "money" must be gone. If LoadFromText merged instead of replacing, "money" would still read "10" and the HasKey check would catch it.

The file side of that test has two halves. Straight after the load, FileWriteCount() must still be 1, the bytes must equal the remembered ones, and HasUnsavedChanges() must be true. After 61 frames of Step the change must be saved with exactly one more write, which makes the count 2. One second is 60 frames at kFrame, and the extra frame keeps rounding in the summed steps from leaving the write just short. A store that loaded the text but forgot to mark itself as changed would pass the in-memory checks and fail here.

I considered calling Flush instead of stepping in the second half. Flush would prove that the change is pending, but the write-behind is what saves it in ordinary use, and stepping covers the pending flag just as well. Reopening the folder afterwards and comparing Keys() then confirms that the old "money" entry has left the disk too, and not only memory.

For damaged input I do not want a second table. DamagedPrefs already holds a text and the expected "diamond" and "money", and the fixture is parameterised over it, so another TEST_P on PreferenceStoreDamage reuses every row. For CutOffMidway, the direct load must report Damaged and give 9 and "77", which are the values the file path is held to. A row added later is then checked both ways without further work.

The new parameterised test puts a "stale" key into the store before loading. It matters most for input from which nothing can be salvaged, such as NotJson, whose text is "garbage". An implementation that gave up early on such input could leave the previous content in place and still return Damaged. With the key there beforehand, HasKey("stale") must be false afterwards, whichever row is running.

The same test then feeds the salvaged store's own text to a fresh store and expects Loaded. This is the text counterpart of the rule that a repaired file must open without complaint. It also covers the rows where nothing survives, because the text of an empty store has to be valid as well. I compare Keys() between the two stores instead of writing a count of survivors into the table, since a count would fix details that the rows do not state today.

There are things I leave out on purpose. I do not check what LoadOutcome() returns after LoadFromText, because the header does not say whether it follows the text or keeps the result of opening. I also give the replacement test a text with all three sections, since whether a missing section counts as damage is a separate question. Log lines from a direct load are likewise left unchecked, as nothing promises how many there are.

Two comments need to follow. The opening comment describes only the file route, so it should mention that text can be taken from a store and loaded directly. The comment above DamagedPrefs speaks of one damaged file, while each row now serves both routes, so it should speak of a damaged text. The names and the order of the fields stay as they are, which keeps the existing rows valid. Everything new relies on public members of PreferenceStore and on the helpers that the tests already use, so no further include is needed.

@@ -4,7 +4,8 @@
  * once per interval, while Flush and the destructor write without waiting. To see what really
  * reached the disk, the tests open a second store on the same folder and read from it. Loading
  * sorts the file into missing, loaded or damaged, and damaged input is salvaged, moved to
- * prefs.json.bad and rewritten.
+ * prefs.json.bad and rewritten. The file's text can also be taken from a store and loaded into one
+ * directly, which changes only the memory and leaves the file to the next write.
  */
 #include <gtest/gtest.h>
 
@@ -61,8 +62,15 @@
     store.DeleteKey("diamond");
     EXPECT_FALSE(store.HasKey("diamond"));
     EXPECT_TRUE(store.HasKey("money"));
+    const std::string saved = store.ToFileText();
     store.DeleteAll();
     EXPECT_TRUE(store.Keys().empty());
+
+    // The text taken before DeleteAll brings back what the store held then, and no deleted key.
+    EXPECT_EQ(store.LoadFromText(saved), StoreLoadOutcome::Loaded);
+    EXPECT_EQ(store.GetString("money"), "123");
+    EXPECT_EQ(store.GetFloat("volume"), 0.5f);
+    EXPECT_FALSE(store.HasKey("diamond"));
 }
 
 TEST(PreferenceStore, EveryValueReadsBackExactlyAfterReopening) {
@@ -117,6 +125,19 @@
     // Short floats stay short in the file.
     EXPECT_NE(folder.Read("prefs.json").find("\"f0\": 0.1,"), std::string::npos)
         << folder.Read("prefs.json");
+
+    // The text of a store is the text of its file, and it carries the values just as exactly.
+    EXPECT_EQ(store.ToFileText(), folder.Read("prefs.json"));
+    PreferenceStore copy;
+    EXPECT_EQ(copy.LoadFromText(store.ToFileText()), StoreLoadOutcome::Loaded);
+    EXPECT_EQ(copy.Keys(), store.Keys());
+    for (std::size_t i = 0; i < std::size(floats); ++i) {
+        EXPECT_EQ(Bits(copy.GetFloat("f" + std::to_string(i), 99.0f)), Bits(floats[i]))
+            << "float " << i;
+    }
+    for (std::size_t i = 0; i < std::size(texts); ++i) {
+        EXPECT_EQ(copy.GetString("s" + std::to_string(i), "?"), texts[i]);
+    }
 }
 
 TEST(PreferenceStore, WriteBehindCoalescesManyChangesIntoOneWritePerSecond) {
@@ -199,6 +220,37 @@
     EXPECT_EQ(PreferenceStore(folder.Path()).GetInt("diamond"), 6);
 }
 
+TEST(PreferenceStore, LoadedTextReplacesTheContentAndIsWrittenBehind) {
+    testutil::TempFolder folder;
+    PreferenceStore store(folder.Path());
+    store.SetInt("diamond", 1);
+    store.SetString("money", "10");
+    ASSERT_TRUE(store.Flush());
+    const std::string fileBefore = folder.Read("prefs.json");
+
+    EXPECT_EQ(store.LoadFromText(R"({"int": {"diamond": 2}, "float": {"volume": 0.25},
+                                     "string": {"language": "en"}})"),
+              StoreLoadOutcome::Loaded);
+    EXPECT_EQ(store.GetInt("diamond"), 2);
+    EXPECT_EQ(store.GetFloat("volume"), 0.25f);
+    EXPECT_EQ(store.GetString("language"), "en");
+    // The text has no "money", so the old one must be gone rather than merged in.
+    EXPECT_FALSE(store.HasKey("money"));
+
+    // Loading itself touches no file; the one write is the Flush above.
+    EXPECT_TRUE(store.HasUnsavedChanges());
+    EXPECT_EQ(store.FileWriteCount(), 1u);
+    EXPECT_EQ(folder.Read("prefs.json"), fileBefore);
+
+    // One frame more than a second needs, so that rounding cannot leave the write just short.
+    for (int frame = 0; frame < 61; ++frame) store.Step(kFrame);
+    EXPECT_FALSE(store.HasUnsavedChanges());
+    EXPECT_EQ(store.FileWriteCount(), 2u);
+    PreferenceStore reopened(folder.Path());
+    EXPECT_EQ(reopened.GetInt("diamond"), 2);
+    EXPECT_EQ(reopened.Keys(), store.Keys());
+}
+
 TEST(PreferenceStore, FailedWriteKeepsTheChangesAndTheOldFile) {
     testutil::TempFolder folder;
     PreferenceStore store(folder.Path());
@@ -228,8 +280,9 @@
     EXPECT_EQ(PreferenceStore(folder.Path()).GetInt("diamond"), 2);
 }
 
-// One damaged file and what should be left of it. The name becomes part of the test's name, so it
-// must be unique and made of letters, digits or underscores.
+// One damaged text and what should be left of it, whether it is read from prefs.json or given to
+// LoadFromText. The name becomes part of the test's name, so it must be unique and made of
+// letters, digits or underscores.
 struct DamagedPrefs {
     const char* name;
     const char* fileText;
@@ -269,6 +322,23 @@
     EXPECT_EQ(reopened.LoadOutcome(), StoreLoadOutcome::Loaded);
     EXPECT_EQ(reopened.GetInt("diamond", -1), c.diamond);
     EXPECT_EQ(reopened.GetString("money"), c.money);
+}
+
+// The same text without a file: the same entries are kept, and nothing from before the load.
+TEST_P(PreferenceStoreDamage, LoadingTheTextDirectlyKeepsTheSameEntries) {
+    const DamagedPrefs& c = GetParam();
+    PreferenceStore store;
+    // Must go even when the text has nothing to put in its place.
+    store.SetInt("stale", 1);
+    EXPECT_EQ(store.LoadFromText(c.fileText), StoreLoadOutcome::Damaged);
+    EXPECT_FALSE(store.HasKey("stale"));
+    EXPECT_EQ(store.GetInt("diamond", -1), c.diamond);
+    EXPECT_EQ(store.GetString("money"), c.money);
+
+    // What was kept makes a clean text again, also when that is nothing at all.
+    PreferenceStore clean;
+    EXPECT_EQ(clean.LoadFromText(store.ToFileText()), StoreLoadOutcome::Loaded);
+    EXPECT_EQ(clean.Keys(), store.Keys());
 }
 
 // Entries are judged one by one. In CutOffMidway the complete 9 and "77" are kept and the broken
